The clock tests accept answers that are clearly wrong. A performance counter running ten times too fast passes, local time may carry the wrong month, minute or second, and the real counter is only held to coarse limits once a fake is cleared or the uptime is shifted. Please hold the real counter to the pace of the steady clock and the real local time to the system's, down to the milliseconds. Also cover what the fakes promise: they stand still while Sleep takes real time, leave each other's clock alone, and show through the exported functions too.

The test named PerformanceCounterIsMonotonicAtTenMegahertz says more than it checks. It takes two readings around a Sleep(30) and requires the difference to be at least 290000 and below 50000000 ticks. The lower bound is sensible, since 30 ms at ten million ticks a second is 300000. The upper bound is five seconds' worth of ticks, which says almost nothing about the rate.

Take a counter that runs at 100 MHz while the frequency call still answers 10000000. Over the 30 ms sleep it moves by about 3000000 ticks, which lies between 290000 and 50000000, so the test passes. Code that divides by the reported frequency would then see time pass ten times too fast. The monotonic part of the name is just as thin, because two readings 30 ms apart cannot show a small step back.

I can't simply lower the upper bound. A busy machine may hold the process for seconds between the two calls, and a tight fixed number would then fail for no fault of the counter. The way out is to measure what really passed. I take the steady clock immediately before and after each counter reading, so two such readings give a shortest and a longest real span. The counter's movement has to lie between the two, whatever the scheduler does.

The comparison is made in counter ticks of 100 ns, with one millisecond of slack, or 10000 ticks, at each end. The existing lower bound of 290000 already grants the same millisecond. With a sleep of exactly 30 ms and negligible reading time, the accepted range is about 290000 to 310000 ticks. The right counter moves about 300000 and passes, while the 100 MHz one moves about 3000000 and fails. The old fixed bounds stay, because they still catch a wild jump without relying on the steady clock.

For monotonicity I add a tight loop of 100000 readings that counts how often one is smaller than the one before it. Equal neighbours have to be allowed, since a tick is 100 ns and two calls may fall inside the same one. Counting the steps back and checking the total once keeps a broken counter from printing thousands of failures.

The same rate check belongs wherever the real counter is read after being shifted. After the fake is cleared, the test sleeps 20 ms and wants at least 190000 ticks, with no upper bound on that movement at all. The two uptime children only look at where the counter starts. A shift that scaled the clock instead of offsetting it could satisfy those, so both children now also take two bracketed readings around a sleep.

A failed expectation inside a death-test child is not counted in the parent, so the rate check has to be usable as a plain condition there. I therefore return a testing::AssertionResult. It converts to bool for the exit code and, inside EXPECT_TRUE in the parent, still prints the movement and the range. The starting reading in each child is taken before the sleep, so the windows of 30 to 90 and 7 to 67 seconds keep their meaning.

Local time has the same kind of gap. LocalTimeAgreesWithTheSystem compares year, day, weekday and hour, but wMonth only has to be between 1 and 12, and wMinute and wSecond are not looked at. On 14 March a result with wMonth equal to 4 passes today. With the new lines tm_mon + 1 is 3 on both sides, so that result fails.

Checking each field against either side also lets different fields match different sides. A second check therefore compares all the fields down to the second together with every second from just before the call to just after it, broken down by localtime_r. I prefer this to turning the SYSTEMTIME back into a time_t with mktime, because the hour repeated when daylight saving ends has two answers there. The range is widened by one second at each end, since time() may lag slightly behind a finer clock at a second boundary.

The milliseconds are only required to be below 1000, so a constant 0 would pass. I compare them with the system clock modulo 1000, allowing 20 ms on either side. One reading could match a frozen value by chance, so there are five of them, at least about 60 ms apart. The window is about 40 ms wide when the call is quick, so a frozen value cannot fit all five.

The fakes make promises that deserve cases of their own. The header of the clock hooks says that Sleep keeps the real clock while the counter and the local time are faked. A test can set both, sleep 20 ms, see that the steady clock moved by at least 190000 ticks, and still read exactly the values it set. The fake local time is one millisecond before New Year, so a fake that ran on would change every date field at once.

The two fakes should also be independent. With the counter faked, local time must stay real, and with local time faked, the counter must keep the real rate. Clearing one must leave the other set. A later fake local time has to replace an earlier one, and the hook that GetLocalTime reads must answer false again after the clear. Advancing the counter without a set starts a fake at the present reading, so two further advances of 2500 ticks must add up to exactly 5000 on top of it.

Programs reach these functions through GetProcAddress, and MulDiv is already called that way in the exports test. I do the same for QueryPerformanceCounter and GetLocalTime while both fakes are set. The addresses are asserted before any fake is set, so an early return cannot leave a fake behind for later tests. In the other cases that set fakes I use only EXPECT checks, so their clears always run.

The small counter reader currently sits in the middle of the clock tests, after the rate test that now needs it. It moves to the top, together with the bracketed reading, the rate check and the local time comparison. All of this touches only the tests. What still has to be confirmed is that the real counter follows the same monotonic source as steady_clock; the hook's declaration speaks of the monotonic clock, so it probably does, and the millisecond of slack would cover a slightly different rate over such short sleeps.

@@ -4,6 +4,8 @@
  * between real and fake values; that state outlives a test body, so each fake is cleared before
  * the real clock is read again. Cases that would leave the counter shifted for the rest of the
  * run, or that depend on process start, run in a child process and report through its exit code.
+ * Real readings are bracketed by the steady clock or the system's time, so that a slow machine
+ * widens the accepted range by just the time it lost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,70 @@
 #include "platform/kernel32/kernel32_system.h"
 
 using namespace kernel32;
+
+namespace {
+// Reads the counter through the public call, so fake and real values take the same path; the
+// zeroed start means a failed query reads as 0.
+int64_t counternow() {
+  LARGE_INTEGER c{};
+  QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
+
+// The steady clock in counter ticks: at 10 MHz a tick is 100 ns.
+int64_t steadyticks() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() / (1000000000LL / plat__counterfrequency);
+}
+
+// The system's time in milliseconds.
+int64_t realmillis() {
+  const auto t = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// A counter reading with the steady clock taken on both sides of it.
+struct reading {
+  int64_t before, counter, after;
+};
+reading readboth() {
+  reading r{};
+  r.before = steadyticks();
+  r.counter = counternow();
+  r.after = steadyticks();
+  return r;
+}
+
+// Whether the counter moved from `a` to `b` as far as real time did. The inner steady readings give
+// the shortest span that can have passed and the outer ones the longest; a millisecond of slack is
+// allowed at each end. The result also serves as a plain condition in a child process.
+::testing::AssertionResult atrealrate(const reading& a, const reading& b) {
+  const int64_t slack = plat__counterfrequency / 1000;
+  const int64_t least = b.before - a.after - slack;
+  const int64_t most = b.after - a.before + slack;
+  const int64_t moved = b.counter - a.counter;
+  if (moved >= least && moved <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << moved << " ticks, not " << least << " to " << most;
+}
+
+// Whether GetLocalTime names, in all its fields down to the second, a second around the call. The
+// range is a second wider at each end, because time() may lag a little behind a finer clock.
+::testing::AssertionResult localtimeisreal() {
+  SYSTEMTIME st{};
+  const time_t from = time(nullptr) - 1;
+  GetLocalTime(&st);
+  const time_t to = time(nullptr) + 1;
+  for (time_t t = from; t <= to; ++t) {
+    tm l{};
+    localtime_r(&t, &l);
+    if (st.wYear == l.tm_year + 1900 && st.wMonth == l.tm_mon + 1 && st.wDay == l.tm_mday &&
+        st.wDayOfWeek == l.tm_wday && st.wHour == l.tm_hour && st.wMinute == l.tm_min && st.wSecond == l.tm_sec)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " (weekday "
+                                       << st.wDayOfWeek << ") " << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+}
+}  // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne) {
   // Minus one is both the failure value and a possible result: -1 * 1 / 2 rounds to it, while 1 *
@@ -85,16 +151,30 @@
   EXPECT_EQ(f.QuadPart, 10000000);
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   auto t0 = std::chrono::steady_clock::now();
+  const reading first = readboth();
   Sleep(30);
+  const reading second = readboth();
   ASSERT_TRUE(QueryPerformanceCounter(&b));
   auto slept = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 29);
   EXPECT_GT(a.QuadPart, 0);
   // At ten million ticks a second 30 ms is 300000 ticks; the bound allows one millisecond less.
-  // The upper bound is five seconds.
+  // The upper bound is five seconds and catches a wild jump alone; a counter ten times too fast
+  // would stay below it, so the rate is held against the steady clock as well.
   EXPECT_GE(b.QuadPart - a.QuadPart, 290000);    // at least the 30 ms slept
   EXPECT_LT(b.QuadPart - a.QuadPart, 50000000);  // and not wildly more
+  EXPECT_TRUE(atrealrate(first, second));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+
+  // Neighbouring readings may be equal, but none may be smaller than the one before it.
+  int64_t last = counternow();
+  int stepsback = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t now = counternow();
+    if (now < last) ++stepsback;
+    last = now;
+  }
+  EXPECT_EQ(stepsback, 0);
 }
 
 TEST(Clock, FakeClockSeam) {
@@ -121,17 +201,68 @@
   plat__testclearlocaltime();
   GetLocalTime(&got);
   EXPECT_NE(std::memcmp(&got, &fake, sizeof got), 0);
-}
-
-namespace {
-// Reads the counter through the public call, so fake and real values take the same path; the
-// zeroed start means a failed query reads as 0.
-int64_t counternow() {
-  LARGE_INTEGER c{};
-  QueryPerformanceCounter(&c);
-  return c.QuadPart;
-}
-}  // namespace
+  EXPECT_TRUE(localtimeisreal());
+}
+
+// Sleep keeps the real clock: it takes its full time under the fakes and moves neither of them.
+TEST(Clock, FakesStandStillWhileSleepTakesRealTime) {
+  // Sunday 31 December 2023, a millisecond before the new year: a fake that ran on would change
+  // every date field.
+  const SYSTEMTIME fake{2023, 12, 0, 31, 23, 59, 59, 999};
+  SYSTEMTIME got{};
+  plat__testsetcounter(123456789);
+  plat__testsetlocaltime(fake);
+  const int64_t t0 = steadyticks();
+  Sleep(20);
+  // 20 ms is 200000 ticks; 190000 allows one millisecond less.
+  EXPECT_GE(steadyticks() - t0, 190000);
+  EXPECT_EQ(counternow(), 123456789);
+  EXPECT_EQ(plat__counterreading(), 123456789);
+  GetLocalTime(&got);
+  EXPECT_EQ(std::memcmp(&got, &fake, sizeof got), 0);
+  plat__testclearlocaltime();
+  plat__testclearcounter();
+}
+
+TEST(Clock, EachFakeLeavesTheOtherClockAlone) {
+  const SYSTEMTIME fake{2023, 12, 0, 31, 23, 59, 59, 999};
+  SYSTEMTIME got{};
+  plat__testsetcounter(123456789);
+  EXPECT_TRUE(localtimeisreal());
+  plat__testclearcounter();
+
+  plat__testsetlocaltime(fake);
+  const reading a = readboth();
+  Sleep(20);
+  EXPECT_TRUE(atrealrate(a, readboth()));
+
+  // With both set, clearing one keeps the other, in either order.
+  plat__testsetcounter(123456789);
+  plat__testclearcounter();
+  GetLocalTime(&got);
+  EXPECT_EQ(std::memcmp(&got, &fake, sizeof got), 0);
+  plat__testsetcounter(123456789);
+  plat__testclearlocaltime();
+  EXPECT_EQ(counternow(), 123456789);
+  EXPECT_TRUE(localtimeisreal());
+  plat__testclearcounter();
+}
+
+TEST(Clock, ALaterFakeLocalTimeReplacesTheEarlier) {
+  const SYSTEMTIME earlier{2024, 2, 4, 29, 23, 59, 58, 999};
+  const SYSTEMTIME later{2023, 12, 0, 31, 1, 2, 3, 4};
+  SYSTEMTIME got{}, hooked{};
+  plat__testsetlocaltime(earlier);
+  plat__testsetlocaltime(later);
+  GetLocalTime(&got);
+  EXPECT_EQ(std::memcmp(&got, &later, sizeof got), 0);
+  // The hook that GetLocalTime reads says whether a fake is set, besides giving its value.
+  EXPECT_TRUE(plat__fakelocaltime(&hooked));
+  EXPECT_EQ(std::memcmp(&hooked, &later, sizeof hooked), 0);
+  plat__testclearlocaltime();
+  EXPECT_FALSE(plat__fakelocaltime(&hooked));
+  EXPECT_TRUE(localtimeisreal());
+}
 
 // Code under test stores due times on the fake clock: clearing it must not take the counter back
 // below the last fake value, or below anything it answered before the fake was set.
@@ -148,9 +279,11 @@
   // Sixty seconds of slack cover a slow machine, yet still catch a counter that jumps somewhere
   // else.
   EXPECT_LT(a, ahead + 60LL * plat__counterfrequency) << "goes on from the fake value";
+  const reading cleared = readboth();
   Sleep(20);
   // 20 ms is 200000 ticks; 190000 allows one millisecond less.
   EXPECT_GE(counternow() - a, 190000) << "and counts on in real time";
+  EXPECT_TRUE(atrealrate(cleared, readboth())) << "no faster than real time either";
 
   // A set may go anywhere, back as well; clearing then answers at least what it answered before.
   const int64_t last = counternow();
@@ -166,8 +299,14 @@
   // Only a range can be checked, because real time passes between reading `start` and the advance.
   EXPECT_GE(moved, start + 10000);
   EXPECT_LT(moved, start + 10000 + 60LL * plat__counterfrequency);
-  plat__testclearcounter();
-  EXPECT_GE(counternow(), moved);
+  // From the first advance on the counter is a fake that stands still, so further ones add up
+  // exactly.
+  plat__testadvancecounter(2500);
+  EXPECT_EQ(counternow(), moved + 2500);
+  plat__testadvancecounter(2500);
+  EXPECT_EQ(counternow(), moved + 5000);
+  plat__testclearcounter();
+  EXPECT_GE(counternow(), moved + 5000);
 }
 
 // The top of the range stays the top: no reading after it wraps. Runs in a child process of its
@@ -207,7 +346,11 @@
   EXPECT_EXIT(
       {
         const int64_t c = counternow();
-        std::exit(c >= 30 * plat__counterfrequency && c < 90 * plat__counterfrequency ? 0 : 1);
+        // The knob moves the counter's start and leaves its rate alone.
+        const reading a = readboth();
+        Sleep(20);
+        const bool real = atrealrate(a, readboth());
+        std::exit(real && c >= 30 * plat__counterfrequency && c < 90 * plat__counterfrequency ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // An unset variable and an empty one are different states, so the old pointer decides which to
@@ -222,7 +365,10 @@
       {
         plat__testsetuptime(7);
         const int64_t c = counternow();
-        std::exit(c >= 7 * plat__counterfrequency && c < 67 * plat__counterfrequency ? 0 : 1);
+        const reading a = readboth();
+        Sleep(20);
+        const bool real = atrealrate(a, readboth());
+        std::exit(real && c >= 7 * plat__counterfrequency && c < 67 * plat__counterfrequency ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -242,9 +388,24 @@
   EXPECT_TRUE(st.wDay == lo.tm_mday || st.wDay == hi.tm_mday);
   EXPECT_TRUE(st.wDayOfWeek == lo.tm_wday || st.wDayOfWeek == hi.tm_wday);
   EXPECT_TRUE(st.wHour == lo.tm_hour || st.wHour == hi.tm_hour);
-  EXPECT_GE(st.wMonth, 1);
-  EXPECT_LE(st.wMonth, 12);
+  // tm_mon counts from 0, while wMonth runs from 1 to 12.
+  EXPECT_TRUE(st.wMonth == lo.tm_mon + 1 || st.wMonth == hi.tm_mon + 1);
   EXPECT_LT(st.wMilliseconds, 1000);
+  // Above, each field may match either side; here all of them, minute and second included, have to
+  // name one and the same second.
+  EXPECT_TRUE(localtimeisreal());
+
+  // The milliseconds follow the system clock, with 20 ms allowed on either side. The readings lie
+  // further apart than that window is wide, so a value that never changes cannot fit them all.
+  for (int i = 0; i < 5; ++i) {
+    const int64_t from = realmillis();
+    GetLocalTime(&st);
+    const int64_t to = realmillis();
+    // How far the answer lies past from - 20, within one second; the remainder may be negative.
+    const int64_t past = ((st.wMilliseconds - from + 20) % 1000 + 1000) % 1000;
+    EXPECT_LE(past, to - from + 40) << st.wMilliseconds << " ms, the system had " << from % 1000;
+    Sleep(60);
+  }
 }
 
 TEST(Process, FactsErrorsAndModes) {
@@ -305,3 +466,24 @@
   // call.
   EXPECT_EQ(muldiv(3, 5, 2), 8);
 }
+
+// Programs reach the clocks through their addresses, so the fakes have to show there as well.
+TEST(Exports, TheClockAddressesAnswerTheFakes) {
+  HMODULE k = LoadLibraryA("kernel32");
+  auto counter = reinterpret_cast<PFN_QueryPerformanceCounter*>(GetProcAddress(k, "QueryPerformanceCounter"));
+  auto local = reinterpret_cast<PFN_GetLocalTime*>(GetProcAddress(k, "GetLocalTime"));
+  // Asserted before a fake is set, since a return from here on would leave it behind.
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(local, nullptr);
+  const SYSTEMTIME fake{2024, 2, 4, 29, 23, 59, 58, 999};
+  SYSTEMTIME got{};
+  LARGE_INTEGER c{};
+  plat__testsetcounter(123456789);
+  plat__testsetlocaltime(fake);
+  EXPECT_TRUE(counter(&c));
+  EXPECT_EQ(c.QuadPart, 123456789);
+  local(&got);
+  EXPECT_EQ(std::memcmp(&got, &fake, sizeof got), 0);
+  plat__testclearlocaltime();
+  plat__testclearcounter();
+}
